Counting outline corners does the full bitwise work for each word of every line, even where the rows above and below match and no corner can exist. Tall rectangles and blank stretches make this common. Make the count cheaper there, with identical results.

For each line of lattice points, count_outline_corners takes the row above it (upper) and the row below it (lower) and goes through them word by word. Each word builds the four neighbour masks a, b, c and d, then the parity and the diagonal test, whatever the two rows contain. If the rows are the same, a equals c and b equals d. The parity a ^ b ^ c ^ d is then zero. A diagonal pair needs opposite pixels equal and neighbours different, and equal pixels above and below rule that out too. All the work on such a line adds nothing. The tracer frames one mask over all its parts and then fills it one part at a time, so a small part probably leaves many blank, identical rows.

I compare the two rows with std::equal before the word loop and go on to the next line when they match. The comparison stops at the first difference, so rows that differ early pay little for it. For rows that differ only in places, I also skip a word once its masks show a == c and b == d. I test the masks rather than the raw words up and down, because a and c include the column carried in from the previous word. The test comes after upper_before and lower_before are updated, so the next word still gets the right carry.

Take a single rectangle 3 wide and 100 high, alone in its mask. There are 101 lines with one word each, and today all of them get the full calculation. With the row check, lines 1 to 99 compare equal and are skipped. Only line 0, where lower is null, and line 100, where upper is null, are calculated. Each gives two corners, so the total is still 4. A null row stands for an empty one and must not be dereferenced, so those two lines bypass the comparison.

A test should pin down two rows that differ only in column 63. In word 1 the raw words match, but the carried bit makes a differ from c, so the point left of column 64 must still be counted. Two pixels touching only at that point should also keep their count of 8, and a tall rectangle should keep its count of 4.

@@ -113,6 +113,14 @@
         line < mask.height ? rows + static_cast<size_t>(line) * mask.words_per_row : nullptr;
     const word* lower =
         line > 0 ? rows + static_cast<size_t>(line - 1) * mask.words_per_row : nullptr;
+    // Two equal rows have no corner between them: the pixels above and below every point are the
+    // same, so the parity is even and no two pixels meet at a corner only. Tall rectangles and the
+    // blank rows of a mask give many such lines. The first and the last line have a row on one side
+    // only and always go through the words.
+    if (upper != nullptr && lower != nullptr &&
+        std::equal(upper, upper + mask.words_per_row, lower)) {
+      continue;
+    }
     word upper_before = 0, lower_before = 0;
     for (int32_t w = 0; w < mask.words_per_row; ++w) {
       const word up = upper != nullptr ? upper[w] : 0;
@@ -125,6 +133,10 @@
       const word d = down;
       upper_before = up;
       lower_before = down;
+      // The same holds for a single word of rows that differ elsewhere, and saves its popcounts. The
+      // carried column has to match as well, which is why a and c are compared and not only the
+      // words themselves: a difference in column 63 makes a corner at the first point of word 1.
+      if (a == c && b == d) continue;
       // The parity is odd where one or three of the four pixels are set, so a lone pixel counts 4.
       const word odd = a ^ b ^ c ^ d;
       // Opposite pixels equal and neighbours different: two set pixels that meet at a corner only.
